Tidy the log redaction code so that each rule it relies on is written once. Today the choice between showing a value and showing "***" is spelled out separately for XML attributes and for form fields. What ends a tag name, and whether a tag opens an element with content, are also worked out separately in the main walk and in the search for a matching end tag. Someone adjusting one copy can easily miss the other, and the two would then disagree. The logged text must stay exactly as it is for every input.

Two kinds of decision are made twice here. The first is what to log for a named value: `redactedTag` asks `isSecret` and appends either `masked` or the attribute's value, and `redactedFieldsForLog` does the same for a form field. The second is how to read a tag: `redactedForLog` and `endTagOf` each work out where the name stops and whether the tag is self-closing.

The second duplication is the more awkward one, because the two copies do not look alike. `redactedForLog` cuts the name out with `find_first_of` on `nameEnds`, while `endTagOf` compares the expected name in place, checks a bound and then looks up the following character in `nameEnds`. They express the same rule, but a reader has to work through the index arithmetic to be sure. The condition in `redactedForLog` also tests whether `name.front()` is '/', which can never be true, since a '/' already ends the name and an end tag therefore gives an empty one.

I want three small helpers next to `isSecret`. `loggedValue` takes a name and a value and returns the text to log. `leadingName` returns the name at the start of a piece of text, or an empty view when no character that ends a name occurs in it. `opensElement` takes a whole tag and says whether it opens an element with content, which excludes end tags, comments, declarations and self-closing tags.

I considered going further and making both functions share one tag walker. That does not fit, because they advance differently: `endTagOf` moves to the next '<' after the current one, whether or not the current tag was relevant, while `redactedForLog` resumes after the end of the tag it has just copied. `endTagOf` also asks for a tag's end only once the name matches, so an unrelated unfinished tag does not stop its search. Merging the walks would risk changing results on malformed bodies, so I share only the questions asked about a tag and leave both loops alone.

In `endTagOf`, I pass `leadingName` only `name.size() + 1` characters starting at `nameStart`. That window is just long enough to hold the name and the character after it. Passing the rest of the body would give the same answer, but on text with few spaces, slashes or '>' characters each '<' could trigger a long scan that the present comparison avoids. The window also covers the end of the body: if nothing follows the name, `leadingName` returns an empty view, which differs from `name`, so the candidate is skipped just as the present bound check skips it. `name` itself is never empty at that point, because the caller has already passed over empty names.

Take `<SenhaX>` while looking for the end of `Senha`. Today the five characters match, but the next one is 'X', which is not in `nameEnds`, so the loop continues. With the helper, the window is `SenhaX`, it contains no character that ends a name, and the empty result is not equal to `Senha`, so the loop continues as well. For `<Senha>` the window is `Senha>` and the result is `Senha`, which matches.

The depth count must not shift either. For `<Senha><Senha>a</Senha></Senha>`, the inner start tag raises `depth` from 1 to 2, the first end tag lowers it to 1 and the second returns its position. `opensElement` is true for the inner start tag and false for the first end tag, whose leading name is empty because it begins with '/'. That is why the separate `!closing` test can go from the increment while `closing` is still needed for the decrement. An inner `<Senha/>` leaves the count alone both now and afterwards, because the character before its '>' is '/'.

On the form side, take `user=a&pPassword=b`. Today the first field is appended whole, and the second becomes `pPassword=` followed by the mask, giving `user=a&pPassword=***`. With `loggedValue`, the first field is written as `user=` and then `a`, the second as `pPassword=` and then `***`, so the result is the same. A field without '=' has no value to choose, so it keeps its own branch and is copied as it stands. For a field that ends in '=', `field.substr(equals + 1)` starts at the field's end, which is valid and gives an empty value.

Attributes follow the same pattern. The text through the opening quote is still copied first, and the value between the quotes then goes through `loggedValue` with the name found by walking back from the '='. Where the next round starts does not change.

Callers compare the logged text exactly, so the present expectations should hold without adjustment, and both public signatures stay as they are. The cases worth pinning down are nested elements of the same name, a self-closing element inside one, a longer name such as `SenhaX` inside `Senha`, a comment whose text begins with a secret word, and form fields with an empty value or no '='. Each of them exercises a helper at the point where the two former copies could have differed.

@@ -27,6 +27,29 @@
     // "phashaut" must match exactly, so "pHashAut" is secret but "pHashAutX" is not.
     return lower.find("senha") != std::string::npos || lower.find("password") != std::string::npos ||
            lower == "phashaut";
+}
+
+// The value of an attribute or form field as the log shows it: the mask when `name` is secret.
+std::string_view loggedValue(std::string_view name, std::string_view value)
+{
+    return isSecret(name) ? masked : value;
+}
+
+// The name that `text` starts with, up to the first space, '/' or '>'; empty when none of them
+// occurs in `text`.
+std::string_view leadingName(std::string_view text)
+{
+    const auto end = text.find_first_of(nameEnds);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Whether `tag`, given from its '<' through its '>', opens an element that has content. An end
+// tag gives an empty name, because '/' ends a name; comments, declarations and self-closing tags
+// open nothing.
+bool opensElement(std::string_view tag)
+{
+    const auto name = leadingName(tag.substr(1));
+    return !name.empty() && name.front() != '!' && name.front() != '?' && tag[tag.size() - 2] != '/';
 }
 
 // Where the tag opened at `open` ends ('>' outside quoted attribute values), or npos.
@@ -75,10 +98,8 @@
         while (nameStart > at && !std::isspace(static_cast<unsigned char>(tag[nameStart - 1])))
             --nameStart;
         out.append(tag.substr(at, quote + 1 - at));
-        if (isSecret(tag.substr(nameStart, nameEnd - nameStart)))
-            out.append(masked);
-        else
-            out.append(tag.substr(quote + 1, close - quote - 1));
+        const auto name = tag.substr(nameStart, nameEnd - nameStart);
+        out.append(loggedValue(name, tag.substr(quote + 1, close - quote - 1)));
         // at stops on the closing quote, which the next round or the final append copies.
         at = close;
     }
@@ -95,10 +116,9 @@
     for (auto at = body.find('<', from); at != std::string_view::npos; at = body.find('<', at + 1)) {
         const bool closing = at + 1 < body.size() && body[at + 1] == '/';
         const auto nameStart = at + (closing ? 2 : 1);
-        // The name must be followed by a space, '/' or '>', so `<SenhaX>` does not count as
-        // `<Senha>`.
-        if (body.compare(nameStart, name.size(), name) != 0 || nameStart + name.size() >= body.size() ||
-            nameEnds.find(body[nameStart + name.size()]) == std::string_view::npos)
+        // One character past the name's length shows whether the name ends there, so `<SenhaX>`
+        // does not count as `<Senha>`.
+        if (leadingName(body.substr(nameStart, name.size() + 1)) != name)
             continue;
         const auto end = tagEndOf(body, at);
         if (end == std::string_view::npos)
@@ -107,7 +127,7 @@
             return at;
         // A self-closing start tag opens nothing; in `<Senha><Senha>a</Senha></Senha>` depth goes
         // 2, 1, 0 and the second end tag is returned.
-        if (!closing && body[end - 1] != '/')
+        if (opensElement(body.substr(at, end + 1 - at)))
             ++depth;
     }
     return std::string_view::npos;
@@ -132,11 +152,9 @@
         const auto tag = body.substr(open, tagEnd + 1 - open);
         out.append(redactedTag(tag));
         pos = tagEnd + 1;
-        // The name ends at the first space, '/' or '>', so an end tag gives an empty name; end
-        // tags, comments, declarations, self-closing tags and non-secret names are passed over.
-        const auto name = tag.substr(1, tag.find_first_of(nameEnds, 1) - 1);
-        if (name.empty() || name.front() == '/' || name.front() == '!' || name.front() == '?' ||
-            body[tagEnd - 1] == '/' || !isSecret(name))
+        // Tags that open no element and elements with non-secret names are passed over.
+        const auto name = leadingName(tag.substr(1));
+        if (!opensElement(tag) || !isSecret(name))
             continue;
         // The whole content becomes one "***" and scanning resumes at the end tag, which is then
         // copied like any other tag; without an end tag, nothing after the start tag is written.
@@ -173,10 +191,11 @@
         const auto equals = field.find('=');
         // The name is the text before the first '=': "/svc?user=a&pPassword=b" gives
         // "/svc?user=a&pPassword=***".
-        if (equals != std::string_view::npos && isSecret(field.substr(0, equals)))
-            out.append(field.substr(0, equals + 1)).append(masked);
+        if (equals == std::string_view::npos)
+            out.append(field);
         else
-            out.append(field);
+            out.append(field.substr(0, equals + 1))
+                .append(loggedValue(field.substr(0, equals), field.substr(equals + 1)));
         // '&' is written back only between fields, matching the input's separators.
         if (end < pathOrForm.size())
             out += '&';
